The local-play tests check what a joining station is told, but nothing checks that the rest of the network hears about it. The sync that the host sends to its members after a join is read and thrown away, so a host that stopped sending it, or sent it to the joiner alone, would still pass these join tests.

Please cover this. A new station should show up, with the right name, address and control port, at the stations already in the network. That includes a real connected instance and the case where the newcomer takes a freed member number.

The gap sits in `fake_join`. It sends a `PKT_JOIN_REQ`, waits for the `PKT_JOIN_RSP`, optionally hands the response's payload to the caller through `got`, and then calls `f.recv(PKT_SYNC)` without looking at the result. The comment on that line says this is the sync to all members that follows a join, yet the helper uses it only to empty the joiner's queue.

The consequence is easy to trace. `recv` returns an empty vector when nothing arrives within its bound, which is 60000 ms by default. `fake_join` ignores that and returns the member number from the response, so a missing sync only makes the test slow. If the sync reached the joiner but no earlier member, the join would not even be slow, because no join test reads an earlier member's socket to find out.

This matters because the member list is how stations learn of each other. The join response informs only the newcomer; everyone else depends on the sync. So I want three observations: what fake stations already present receive, what a real connected instance does with it, and what a remaining member hears when a freed number is given to someone new.

For the joiner's own copy I extend `fake_join` with a second optional output, `synced`, next to `got`. The function has to consume that datagram anyway, or a later read on the same socket would find it first, so handing it over is simpler than making callers read it. Both outputs default to null, so the present calls keep their form and their result. I considered asserting inside `fake_join` that the sync arrives, but that would impose the check on every caller, and I would rather have it where a test is about the sync.

For the members already there I add `sync_naming`, which reads syncs from a fake peer until member `n` carries a given name. Taking simply the next sync would be wrong in the re-join test: the first station's socket has accumulated syncs from later joins, probably also from a port map and a leave, by the time the last station arrives. Matching on the member count would not do either, since the network has four members both before the leave and after the replacement. The name in the slot is what identifies the wanted sync. The loop has the same time bound as `scan`, and it returns a zeroed payload when nothing matches, so the checks that follow fail instead of hanging.

`expect_station` then checks one station in a sync: its name, its `node_id`, its emulated address and its control port. The address is `LDN_NET_BASE + n + 1`, which follows the rule that member `n` has 10.114.0.(n + 1); member 2 must therefore have 0x0A720003. I leave out fields such as `is_connected` and the real IP, because these tests have not established what they should hold.

Take the second of three fake joins, with "two" arriving after "one". Under the present helper, `fake_join` returns 2 and the test is satisfied, whatever the socket of "one" has received. In the new test, the joiner's copy and the copy read from the socket of "one" must both count 3 members, with "alice" as member 0, "one" as member 1 and "two" as member 2, each station with its own port. If no sync came, the zeroed payload would give a count of 0 against an expected 3, and the test would fail.

The real instance needs a different approach, because its view is read through the `net` command and its sync may be handled slightly later than the fake joiner's. I let bob connect as member 1, join a fake station as member 2, and take the host's three-line view as the reference. Then I poll bob's view until it has as many lines, using `ldn_poll_until`, and compare the two lists. Comparing outside the poll means a mismatch prints both lists, not just a false condition.

In the re-join test, "two" leaves and "four" gets number 2, but only the returned number is checked. I add the view of the first station: four members again, "one" still at 1, "four" at 2 with its own port, and "again" still at 3. That pins down that the slot is refilled for the others too, and that the neighbouring members are untouched.

I deliberately make no claim that a leave alone draws a sync, since the helper skips whatever comes in between and the checks hold either way. The list of covered behaviour at the top of the file should mention the new subject, so I extend that comment. The existing assertions stay as they are.

@@ -1,8 +1,8 @@
 // Local play between instances: ldn_peer processes (one instance each) and fake peers of the
 // test speak the control protocol on 127.0.0.1 at a free base port per test. Covers create,
 // scan, connect and leave; a host that scanned first; a full network; a second host on the same
-// machine; port maps carried by the syncs; re-joins; the scan list's order; and the base port
-// setting.
+// machine; port maps carried by the syncs; joins as the other members hear of them; re-joins;
+// the scan list's order; and the base port setting.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -42,14 +42,34 @@
 }
 
 // A fake station joins the host at port; returns the member number it was given (-1: none).
-int fake_join(const FakePeer& f, uint16_t port, const char* name, SyncPayload* got = nullptr) {
+// *got is what the answer carries, *synced what the sync after it does (zeroed when none came).
+int fake_join(const FakePeer& f, uint16_t port, const char* name, SyncPayload* got = nullptr,
+              SyncPayload* synced = nullptr) {
     const LdnUserConfig u = user_named(name);
     f.send(port, ldn_pkt(PKT_JOIN_REQ, -1, f.port, 0, &u, sizeof u));
     const std::vector<uint8_t> r = f.recv(PKT_JOIN_RSP);
     if (r.empty()) return -1;
     if (got) *got = ldn_sync_of(r);
-    f.recv(PKT_SYNC);  // the sync to all members that follows a join
+    const SyncPayload all = ldn_sync_of(f.recv(PKT_SYNC));  // the sync to all members that follows a join
+    if (synced) *synced = all;
     return (int8_t)r[5];
+}
+
+// The first sync f hears whose member n has the name (others are skipped); zeroed when none comes.
+SyncPayload sync_naming(const FakePeer& f, int n, const char* name) {
+    for (const uint64_t end = plat_now_ms() + LDN_TEST_HANG_MS; plat_now_ms() < end;) {
+        const SyncPayload p = ldn_sync_of(f.recv(PKT_SYNC));
+        if (strcmp(p.net.ldn.nodes[n].user_name, name) == 0) return p;
+    }
+    return {};
+}
+
+// Member n of the sync is the station of that name and control port.
+void expect_station(const SyncPayload& p, int n, const char* name, uint16_t port) {
+    EXPECT_STREQ(p.net.ldn.nodes[n].user_name, name);
+    EXPECT_EQ(+p.net.ldn.nodes[n].node_id, n);
+    EXPECT_EQ(+p.net.ldn.nodes[n].ipv4_addr, LDN_NET_BASE + n + 1);
+    EXPECT_EQ(+p.peers[n].ctrl_port, port);
 }
 
 TEST_F(LdnPeerTest, CreateScanConnectLeave) {
@@ -76,6 +96,29 @@
     EXPECT_EQ(a.cmd("state"), "state 3 node 0");
 }
 
+// A connected station takes the sync of a later join: its member list becomes the host's.
+TEST_F(LdnPeerTest, AConnectedStationSeesALaterJoin) {
+    LdnPeer a({port_env}), b({port_env});
+    EXPECT_EQ(a.cmd("create 8 alice"), "create 0 port " + std::to_string(base));
+    EXPECT_EQ(b.cmd("open_station"), "open_station 0");
+    EXPECT_EQ(scan(b), "scan 0 1");
+    EXPECT_EQ(b.line(), "net 0 alice 1/8");
+    EXPECT_EQ(b.cmd("connect 0 bob"), "connect 0 state 5 node 1");
+    FakePeer f;
+    ASSERT_EQ(fake_join(f, base, "fake"), 2);
+    EXPECT_EQ(a.cmd("net"), "count 3 max 8 adv 0");
+    const std::vector<std::string> host_view = a.until_end();
+    ASSERT_EQ(host_view.size(), 3u);
+    EXPECT_EQ(host_view[2], "node 2 fake ip 0a720003 peer 1:" + std::to_string(f.port));
+    std::vector<std::string> station_view;
+    ldn_poll_until([&] {
+        b.cmd("net");
+        station_view = b.until_end();
+        return station_view.size() == host_view.size();
+    });
+    EXPECT_EQ(station_view, host_view);
+}
+
 // Mend: an instance that scanned first kept the control port it scanned from, where nobody
 // else's scan looks, so its network was never found. It takes the base port when it opens the
 // access point, as an instance that hosted first does.
@@ -152,6 +195,24 @@
     const std::vector<std::string> v = a.until_end();
     ASSERT_EQ(v.size(), 2u);
     EXPECT_EQ(v[1], "node 1 fake ip 0a720002 peer 1:" + std::to_string(f.port) + " 7000>51300 7100>52000");
+}
+
+// The sync after a join goes to the joiner and to the stations that were there before it.
+TEST_F(LdnPeerTest, AJoinIsToldToEveryStation) {
+    LdnPeer a({port_env});
+    EXPECT_EQ(a.cmd("create 8 alice"), "create 0 port " + std::to_string(base));
+    FakePeer f[3];
+    const char* names[] = {"one", "two", "three"};
+    for (int last = 0; last < 3; ++last) {
+        SyncPayload own{};
+        ASSERT_EQ(fake_join(f[last], base, names[last], nullptr, &own), last + 1);
+        for (int i = 0; i <= last; ++i) {
+            const SyncPayload p = i == last ? own : sync_naming(f[i], last + 1, names[last]);
+            EXPECT_EQ(+p.net.ldn.node_count, last + 2);
+            EXPECT_STREQ(p.net.ldn.nodes[0].user_name, "alice");
+            for (int k = 0; k <= last; ++k) expect_station(p, k + 1, names[k], f[k].port);
+        }
+    }
 }
 
 TEST_F(LdnPeerTest, ARejoinKeepsTheMemberWithAFreshRecord) {
@@ -173,6 +234,12 @@
     f2.send(base, ldn_pkt(PKT_LEAVE, 2));
     FakePeer f4;
     EXPECT_EQ(fake_join(f4, base, "four"), 2);
+    // A member that stayed hears who has the number now, the others as they were.
+    const SyncPayload q = sync_naming(f1, 2, "four");
+    EXPECT_EQ(+q.net.ldn.node_count, 4);
+    expect_station(q, 1, "one", f1.port);
+    expect_station(q, 2, "four", f4.port);
+    expect_station(q, 3, "again", f3.port);
 }
 
 // The scanner asks KEZ_LDN_HOST (here 127.0.0.1) and 127.0.0.1, both at the base port, where
